The test for storing a sound switch clears the global preference store only if its body runs to the end, so an exception on the way leaves its store and values behind for whatever runs next. It also writes each key once, with one value. Cleanup should happen however the body ends, and both keys should be checked through off, on and off again, so a lost overwrite is noticed.

The `StoreSwitch` test is a plain `TEST` that calls `SetInstance` with a memory store in its first line and `SetInstance(nullptr)` in its last. The two `EXPECT_EQ` checks are non-fatal, so a wrong value still reaches the last line. An exception from `sound::StoreSwitch` or from the store does not: GoogleTest by default catches it, marks the test as failed and carries on in the same process, and the global slot then still holds a store with whatever was written. `StoredSwitchRule` does not have this problem, because its clearing sits in `TearDown`, which GoogleTest still calls after a body that threw.

The same test is also thin in what it checks. It writes "BGM" as off and "SFX" as on, once each, into an empty store. A player's switch is toggled repeatedly, so replacing an existing value is the normal case, and no check here covers it. Suppose `StoreSwitch` wrote only when the key was missing: the present test would read 0 for "BGM" and 1 for "SFX" and pass. With a sequence of off, on, off on one key, that faulty version would still hold 0 after the second write, where 1 is expected, and the test would fail.

For the cleanup, I move `SetUp` and `TearDown` out of `StoredSwitchRule` into a small base fixture, `MemoryStoreTest`, and let both store suites derive from it. Copying the two methods into a second fixture would also work, but then the same rule about the global slot would live in two places. `StoredSwitchRule` has to combine the base with `::testing::WithParamInterface<StoredCase>`, since `TestWithParam` brings its own `::testing::Test` base and inheriting from both would make that base ambiguous. `GetParam` and the `TEST_P` body work as before.

The existing `WritesOneOrZero` checks stay as they are, because they also show that writing "SFX" leaves the value of "BGM" alone. The overwriting goes into a test of its own, so that a failure names the rule that broke. It reads back after every write rather than only at the end; otherwise a version that ignores later writes would finish on 0 and look right. I keep the fallback of -1, so a key that was not written cannot pass for a stored 0.

The expectations follow from the declared contracts: `StoreSwitch` stores 1 or 0 under the key, and reads from the store always see the latest write. Production code therefore needs no change. Taking a reference to the store once at the start of the new test is safe, because the slot is only replaced in `SetUp` and `TearDown`. The suite name `StoreSwitch` and the test name `WritesOneOrZero` also stay, so any test filter that uses them keeps working.

@@ -43,11 +43,15 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredSwitchRule : public ::testing::TestWithParam<StoredCase> {
+// Gives each test a fresh in-memory store in the global slot. The slot is cleared in TearDown, so
+// that it is emptied even when the test body ends early.
+class MemoryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::PrefStore::SetInstance(engine::MakeMemoryPrefStore()); }
     void TearDown() override { engine::PrefStore::SetInstance(nullptr); }
 };
+
+class StoredSwitchRule : public MemoryStoreTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredSwitchRule, AMissingKeyReadsAsOn) {
     const StoredCase& c = GetParam();
@@ -66,15 +70,28 @@
                                            StoredCase{"Off", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreSwitch, WritesOneOrZero) {
-    engine::PrefStore::SetInstance(engine::MakeMemoryPrefStore());
+class StoreSwitch : public MemoryStoreTest {};
+
+TEST_F(StoreSwitch, WritesOneOrZero) {
     sound::StoreSwitch("BGM", false);
     sound::StoreSwitch("SFX", true);
     // The fallback of -1 is neither on nor off, so a key that was not written can't pass for a
     // stored 0.
     EXPECT_EQ(engine::PrefStore::Instance().GetInt("BGM", -1), 0);
     EXPECT_EQ(engine::PrefStore::Instance().GetInt("SFX", -1), 1);
-    engine::PrefStore::SetInstance(nullptr);
+}
+
+TEST_F(StoreSwitch, ALaterWriteReplacesTheEarlierOne) {
+    const engine::PrefStore& store = engine::PrefStore::Instance();
+    for (const char* key : {"BGM", "SFX"}) {
+        SCOPED_TRACE(key);
+        // Off, on, off: the value changes in both directions. It is read after every write, since a
+        // store stuck at the first value would also end on 0.
+        for (const bool on : {false, true, false}) {
+            sound::StoreSwitch(key, on);
+            EXPECT_EQ(store.GetInt(key, -1), on ? 1 : 0) << "after switching " << (on ? "on" : "off");
+        }
+    }
 }
 
 } // namespace
